`FoldWhereItLies` folds a name inside its own string only while the name is plain ASCII. At the first character outside ASCII, it builds a second folded string and assigns that over the first, so a key named with accented, Greek or Cyrillic letters costs a copy each time.

Please extend the in-place fold to such names, including those with characters stored as surrogate pairs, whenever the fold of each character takes as many UTF-16 units as the character itself. The folded text must stay exactly what it is today, and it must still agree with what `Fold` and `FoldedName` produce.

`FoldWhereItLies` walks the string one UTF-16 unit at a time and lowers ASCII capitals directly. As soon as it meets a unit of 0x80 or more, it runs `*s = Fold(*s)` and returns. The result is correct, but the in-place promise ends there: a complete second string is produced, and the work already done on the ASCII prefix is repeated. One accented letter anywhere in the name is enough to trigger this. The registry calls this function on key names, so users whose keys are in a non-English language probably pay for it regularly.

The cause is only that the loop has no non-ASCII case of its own. `u_foldCase` with `U_FOLD_CASE_DEFAULT` is simple case folding, which maps one code point to one code point. In UTF-16 a code point takes one or two units, so if the folded code point takes the same number of units as the original, it can be written over the original without moving the rest of the string.

Take "Übersicht", which has nine units and starts with 0xDC. Under the present loop, the first unit already fails the ASCII test, so the whole name goes through `Fold` and the string receives a new value. Under the new loop, 0xDC folds to 0xFC, both take one unit, and 0xFC is stored at index 0. The remaining eight letters are ASCII and already lower case, so they are stored as they were. The text is the same in both cases, "übersicht", but the new loop needs no second string.

A surrogate pair works the same way. U+10400 is stored as 0xD801 0xDC00 and folds to U+10428, which is 0xD801 0xDC28. Today the first of those units sends the name to `Fold`. With the new loop, the decoder reads both units, `U16_LENGTH` gives 2 for the folded code point, which equals the two units consumed, and `U16_APPEND_UNSAFE` writes the pair back and moves the index past it. That macro does no bounds check, but none is needed here, because the length comparison has already shown that the write covers exactly the units just read.

I don't want to rely on every fold having the same width. The header promises that the length in code points is unchanged, and it says nothing about UTF-16 units. As far as I know, the simple foldings in current Unicode data don't move a character between the one-unit and two-unit ranges, but that is a property of ICU's data and not of this code. So if the widths differ, the function falls back to `*s = Fold(*s)`, as it does today. The prefix is already folded by then, which does no harm because folding a folded character gives the same character; the existing comment already relies on this.

Unpaired surrogates need a check as well, since a stored name could contain one. `U16_NEXT` returns a lone surrogate as its own value after consuming one unit, `u_foldCase` has no mapping for it, and `U16_LENGTH` gives 1. The unit is therefore written back unchanged, which is also what the loop in `FoldInto` does with it. An empty string never enters the loop.

The folds must agree, because names are found by their folded form: a key folded in place has to match one folded through `Fold` or `FoldedName`. The ASCII rule is currently written out three times, twice in `FoldInto` and once in `FoldWhereItLies`, and decoding plus `u_foldCase` would now need a second copy. I prefer to put each in a small helper local to this file, `FoldAscii` for a unit below 0x80 and `FoldNext` for the code point at an index. Both functions then use the same rule, and `FoldInto` keeps its ASCII loop and its appending loop with the same results.

I also considered letting `FoldWhereItLies` call `FoldInto` with the string as both source and destination. That isn't safe as `FoldInto` stands: on reaching a non-ASCII unit, it calls `out->resize(i)`, which would cut off the rest of the source before it is read. Making it safe would mean changing how `FoldInto` writes for every caller, and this need doesn't justify that. A separate loop in `FoldWhereItLies` keeps the change where the copy happens.

A test should compare `FoldWhereItLies` with `Fold` on the same input: plain ASCII, a non-ASCII letter at the start, middle and end, a U+10400 pair, a lone surrogate and an empty string. To pin down the new behaviour itself, it can record `data()` for a long name such as a Cyrillic one in capitals and check that the pointer is the same after folding. The fallback for differing widths probably can't be reached with real characters, so it has to be checked by reading it.

@@ -6,6 +6,25 @@
 
 namespace nvreg {
 
+namespace {
+
+// The one ASCII rule for every fold here; `u` is below 0x80.
+inline char16_t FoldAscii(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
+}
+
+// The fold of the code point at *i, with *i moved past it. An unpaired surrogate is returned as
+// it is.
+inline UChar32 FoldNext(const char16_t* s, size_t n, size_t* i) {
+  size_t at = *i;
+  UChar32 c;
+  U16_NEXT(s, at, n, c);
+  *i = at;
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+}  // namespace
+
 void FoldInto(const char16_t* s, size_t n, std::u16string* out) {
   // Names are nearly always ASCII: folded in place without a push per character (every read of
   // a value folds its name).
@@ -13,21 +32,17 @@
   char16_t* to = out->data();
   size_t i = 0;
   for (; i < n && s[i] < 0x80; ++i) {
-    const char16_t u = s[i];
-    to[i] = u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
+    to[i] = FoldAscii(s[i]);
   }
   if (i == n) return;
   out->resize(i);
   while (i < n) {
-    char16_t u = s[i];
-    if (u < 0x80) {
-      out->push_back(u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u);
+    if (s[i] < 0x80) {
+      out->push_back(FoldAscii(s[i]));
       ++i;
       continue;
     }
-    UChar32 c;
-    U16_NEXT(s, i, n, c);
-    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    const UChar32 c = FoldNext(s, n, &i);
     if (c <= 0xFFFF) {
       out->push_back(static_cast<char16_t>(c));
     } else {
@@ -53,13 +68,25 @@
 std::u16string FromPtr(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
 void FoldWhereItLies(std::u16string* s) {
-  for (char16_t& c : *s) {
-    // Folding is the same for a name partly folded already.
-    if (c >= 0x80) {
+  const size_t n = s->size();
+  char16_t* units = s->data();
+  size_t i = 0;
+  while (i < n) {
+    if (units[i] < 0x80) {
+      units[i] = FoldAscii(units[i]);
+      ++i;
+      continue;
+    }
+    size_t next = i;
+    const UChar32 c = FoldNext(units, n, &next);
+    // A fold of another width does not fit over its character, so the name is made anew. Folding
+    // is the same for a name partly folded already.
+    if (static_cast<size_t>(U16_LENGTH(c)) != next - i) {
       *s = Fold(*s);
       return;
     }
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    // Writes over the units just read and moves i past them.
+    U16_APPEND_UNSAFE(units, i, c);
   }
 }
 
